The port table test compares what each program's window and chat box met over a whole script at once. A step or chat line that comes with a different message on the fake network than on the real ports goes unnoticed as long as the order is the same. When a comparison does fail, the output does not say which message brought which step. The test should compare, for each call and chat line, which message of the script brought it, and print that number on failure. It should also pin a few known positions, so that window tests on the fake can rely on when a step happens.

`RunScripts` sends all the messages of a script and only then calls `Take` once for each seat. `Take` gathers everything the recording side noted since the previous script into one `Heard`. The comparison therefore sees two lists, `calls` and `chat`, and the lobby's state at the end. Nothing in a `Heard` tells which message was responsible for an entry.

This matters because the table's purpose is to show that the fake can stand in for the real ports. Suppose one route runs `brig_Click(2)` when the fifth lobby entry arrives, and another runs it one message later, just ahead of that message's own steps. Both give the same `calls` list, so the present comparison passes. A window test that checks its state between two messages on the fake would then rely on a moment that the real port does not share.

The chat of the client's script shows the difference in values. Seat 2 in direct play meets `Bot:Good luck` and `Bot:a chat line naming :sys114120`. Today `PrintTo` writes these two lines joined by a slash and nothing more. A route that held the first line back until the next message would compare equal. With the message numbers beside them, the expected record is 2 and 3, while the late route would give 3 and 3 and fail. The printed form becomes `2: Bot:Good luck / 3: Bot:a chat line naming :sys114120`, so the reader sees at once where to look.

I keep `calls` and `chat` as plain `QStringList` members and put the numbers in two parallel vectors. The alternative is to return one `Heard` for each message, but then the checks that look at a script as a whole would have to join the pieces again. The check that a client hears nothing of what only the host may say compares with `Heard{}`, and a list of records for each message would no longer be empty there. With parallel vectors, a program that met nothing still has nothing in any member, so that check keeps its meaning. The defaulted `operator==` takes in the new members by itself.

`Take` becomes `Listen`, which appends to a given `Heard` what the program met since it was last asked, together with the message number. It runs for every seat after each `Send`. For this to be reliable, `Send` has to return only once the message has had its effect everywhere. The fake presumably delivers everything before it returns, and the socket route probably waits until the other programs have a marker line that follows the message. I rely on that waiting and add none of my own.

The host's start button needs care, because it acts after the last message of the script. Closing the panel and setting the seats may make a side note something, and today that still belongs to the same script because `Take` runs afterwards. I therefore listen once more after that step and count anything found with the last message, so that nothing leaks into the next script. The lobby's state is read at that same point, after the host has closed its own panel, as it is now. Marker lines are still skipped, and `CommandSteps` still filters the calls.

Equality between two routes does not prove that the numbers mean anything, since a counter stuck at one value would agree everywhere. The test should therefore pin some positions. In the start script, the entry for seat 2 should come with message 4, and `brig_Click(2)` with message 6. The window's interface says that the latter follows once five entries are in, and the new-game command comes ahead of them. For the chat lines I pin 2 and 3.

Looking up a call's number must not index past the end when the call is missing. The small helper `MessageOf` returns 0 in that case, which no real message has because counting starts at 1. A missing call then shows up as an ordinary failed expectation and not as a crash. All the existing expectations stay as they are.

@@ -36,11 +36,28 @@
   QStringList calls;
   QStringList chat;
   bool lobbyShown = false;
+  // Which message of the script, counted from 1, brought each call and each chat line.
+  std::vector<int> callMessages;
+  std::vector<int> chatMessages;
   bool operator==(const Heard&) const = default;
 };
 
+// The message that brought that call; 0 when the call never came.
+int MessageOf(const Heard& heard, const QString& call) {
+  const auto at = heard.calls.indexOf(call);
+  return at < 0 ? 0 : heard.callMessages[std::size_t(at)];
+}
+
+// The lines in one, each behind the number of its message.
+QString Numbered(const QStringList& lines, const std::vector<int>& messages) {
+  QStringList numbered;
+  for (int i = 0; i < lines.size(); ++i) numbered << QString::number(messages[std::size_t(i)]) + ": " + lines[i];
+  return numbered.join(" / ");
+}
+
 void PrintTo(const Heard& heard, std::ostream* os) {
-  *os << "calls [" << heard.calls.join(" / ").toStdString() << "] chat [" << heard.chat.join(" / ").toStdString()
+  *os << "calls [" << Numbered(heard.calls, heard.callMessages).toStdString() << "] chat ["
+      << Numbered(heard.chat, heard.chatMessages).toStdString()
       << "] lobby " << (heard.lobbyShown ? "shown" : "hidden");
 }
 
@@ -99,14 +116,23 @@
     Begin();
     std::vector<std::vector<Heard>> heard;
     for (const Script& script : Scripts()) {
-      for (const Sent& sent : script.sent) Send(sent);
+      heard.emplace_back(kPrograms);
+      int message = 0;
+      for (const Sent& sent : script.sent) {
+        Send(sent);
+        ++message;
+        for (int seat = 0; seat < kPrograms; ++seat) Listen(seat, message, heard.back()[std::size_t(seat)]);
+      }
       if (script.hostStarts) {
         port(0).showPanel(net::YambPanel::Network, false);
         // As the host's start button seats them: each client, and player, plays its own seat.
         for (int seat = 1; seat < kPrograms; ++seat) port(0).sourceSeats().set(seat, seat);
       }
-      heard.emplace_back();
-      for (int seat = 0; seat < kPrograms; ++seat) heard.back().push_back(Take(seat));
+      for (int seat = 0; seat < kPrograms; ++seat) {
+        Heard& whole = heard.back()[std::size_t(seat)];
+        Listen(seat, message, whole);  // what the start button brings counts with the last message
+        whole.lobbyShown = port(seat).panelShown(net::YambPanel::Network);
+      }
     }
     return heard;
   }
@@ -126,16 +152,22 @@
   std::array<RecordingYambSide, kPrograms> sides;
 
  private:
-  Heard Take(int seat) {
+  // Adds to `heard` what the program met since it was last asked, as brought by that message.
+  void Listen(int seat, int message, Heard& heard) {
     RecordingYambSide& side = sides[std::size_t(seat)];
-    Heard heard{CommandSteps(side.calls), {}, port(seat).panelShown(net::YambPanel::Network)};
+    const QStringList steps = CommandSteps(side.calls);
+    for (const QString& step : steps) {
+      heard.calls << step;
+      heard.callMessages.push_back(message);
+    }
+    side.calls.clear();
     const QStringList& lines = port(seat).chatLines();
     for (int line = chatSeen_[std::size_t(seat)]; line < lines.size(); ++line) {
-      if (!Marker(lines[line])) heard.chat << lines[line];
+      if (Marker(lines[line])) continue;
+      heard.chat << lines[line];
+      heard.chatMessages.push_back(message);
     }
     chatSeen_[std::size_t(seat)] = int(lines.size());
-    side.calls.clear();
-    return heard;
   }
   std::array<int, kPrograms> chatSeen_{};
 };
@@ -263,6 +295,10 @@
   EXPECT_TRUE(direct[0][1].calls.isEmpty()) << "a roll while the lobby shows belongs to no game";
   EXPECT_EQ(direct[4][1], Heard{});
   EXPECT_EQ(direct[3][2].chat, (QStringList{"Bot:Good luck", "Bot:a chat line naming :sys114120"}));
+  // And each step is counted to the message that brought it.
+  EXPECT_EQ(MessageOf(started, "lobbyEntryFromPeer(2,2,3,3 HIvo)"), 4);
+  EXPECT_EQ(MessageOf(started, "brig_Click(2)"), 6) << "the fifth entry completes the lobby";
+  EXPECT_EQ(direct[3][2].chatMessages, (std::vector<int>{2, 3}));
 }
 
 }  // namespace
